The history folder has no limit on disk space. With Keep at 200 and Days at 90, a snapshot stays if it is among the newest 200 or younger than 90 days, so frequent use can fill a small disk. Please add an optional setting, `History/MaxMB`, that limits the total size of the snapshots after each save. Copies of first fetches should go before snapshots taken ahead of a command, oldest first within each group. The snapshot just saved must survive this limit. Without the setting, or with zero or less, everything should stay as it is.

After a successful write, `writeSnapshotFile` calls `PruneHistory` with the settings and the time that stamped the name. `PruneHistory` knows two reasons to keep a file, its position in the newest-first list and its age. With keep 200 and days 90, the newest 200 stay, and a file beyond them goes only if its stamp is more than 90 days before `now`. Neither rule looks at size, and the age rule protects any number of files as long as they are recent. The space the folder takes therefore depends on how busy the last 90 days were.

Lowering Keep does not help, because a young file stays whatever its position in the list. Lowering Days does help, but it also gives up the guarantee that recent work can be undone, even on quiet weeks when space is no issue. What is missing is a third rule that acts only when the folder is really too large. I make it a setting of its own, `History/MaxMB`, in the same section as the others and off by default.

The natural home for the value would be a field of `THistorySettings`, but that struct is declared in the header and this change stays within the one source file. A small local function, `historyMaxBytes`, reads the key instead. It returns 0 for an empty settings path, for an absent key and for a negative value, and 0 means no limit. Text that is not an integer also converts to 0, so a mistyped value leaves the history alone instead of emptying it. The multiplication is done in `qint64`, because a few thousand megabytes would already overflow an `int`.

I also leave the contract of `PruneHistory` as it is. It takes a folder, settings and a time, and it has no way to learn which file was just written. The size rule needs exactly that, so it becomes a separate step, `limitHistorySize`, which runs right after `PruneHistory` in `writeSnapshotFile`. This order matters: files that Keep and Days would drop anyway are gone before anything is counted, so they never push out a file worth keeping. The comment in `PruneHistory` says that the newest 200 always stay, which no longer holds for the folder as a whole, so it gets a sentence pointing to the later step.

The snapshot just written has to be protected by its path and not by its position. `listNamed` sorts by the stamp in the name, and that stamp comes from the computer's clock. If the clock has been set back, the new file sorts behind older ones and would look like the best candidate for removal. A command may be about to overwrite the unit's data relying on that file, so losing it would defeat the history. Both paths are built by joining the same folder with a file name through `QDir::filePath`, so comparing the strings is enough.

The next question is which of the other files go first. Oldest first is the obvious answer, but the folder holds two kinds of snapshot. `KeepFirstFetch` keeps each memory's first fetch in a link session under the command name `Fetch`, while the other snapshots are taken before a command overwrites data in bulk. The second kind is what undoes a wrong load or clear, and the first kind accumulates merely from connecting and looking. `removalOrder` therefore lists the `Fetch` copies first and the command snapshots after them, each group from oldest to newest.

This preference has a price: a fetch copy from this morning goes before a command snapshot from last month. I accept that, because Keep and Days have already run and whatever remains is recent or among the newest. The name `Fetch` now matters in two places, the call in `KeepFirstFetch` and the comparison in `removalOrder`. I put it in one constant, `kFetchCommand`, so that the two cannot drift apart. The text in the file name stays the same, so copies already in the folder are recognised.

As an example, take `MaxMB=1`, which is 1048576 bytes. Suppose the folder holds a `ClrAllPat` snapshot of 600000 bytes from yesterday and a `Fetch` copy of 300000 bytes from this morning, and a `LoadAllPat` snapshot of 400000 bytes has just been written. Under the present lines, with keep 200 and days 90, all three stay and the total is 1300000 bytes. Under the new lines the `Fetch` copy goes first, the total falls to 1000000 bytes, and the loop stops. The older `ClrAllPat` snapshot survives, although plain oldest-first removal would have deleted it.

If the `LoadAllPat` file alone were 1200000 bytes in that folder, both other files would go and the new one would stay, even though it exceeds the limit by itself. That is intended: the limit governs how much history is kept, not whether a snapshot may be taken. The folder can therefore end up above the limit, but only through the file just written or through files that cannot be deleted.

A deletion can fail, for example when another program holds the file open. The size is subtracted from the total only when `QFile::remove` succeeds, so a stuck file keeps counting and the next candidate is tried. Such a failure raises no error, since the snapshot itself is safely on disk.

The size comes from `listNamed`, which already asks `QFileInfo` for the modification time of each file. One `QFileInfo` object now supplies both values, and `Named` carries the size as `bytes`. Because the total is built from that list, a file whose name does not match the snapshot pattern is neither counted nor removed. The folder is listed a second time after pruning, but only when a limit is set.

Tests should pin down that the folder is left alone without the key and with `MaxMB=0`. With `MaxMB=1` and padded files, they should check that a `Fetch` copy goes before an older command snapshot, that removal stops as soon as the total fits, and that equality with the limit counts as fitting. One more case should place a file with a future stamp beside a new snapshot and check that the new one remains. A large file with an unrelated name should survive and cause no removals.

@@ -4,6 +4,7 @@
  * then turns what it holds into file sections, saved under a name made of stamp, command and
  * firmware version. Every successful save prunes the folder, which listNamed parses by the same
  * name pattern and sorts newest first; ListHistory reads each listed file for what it holds.
+ * With History/MaxMB set, a save also limits what the snapshots take up together.
  */
 #include "Snapshot.h"
 
@@ -46,6 +47,7 @@
     THistoryEntry entry;
     int number = 1;
     QDateTime written; // orders two commands of one second
+    qint64 bytes = 0;  // the file's size, counted against MaxMB
 };
 
 QList<Named> listNamed(const QString &folder) {
@@ -64,7 +66,9 @@
         n.entry.firmware = m.captured(3);
         // A name without the suffix counts as number 1, the first of its second.
         n.number = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        n.written = QFileInfo(n.entry.path).lastModified();
+        const QFileInfo info(n.entry.path);
+        n.written = info.lastModified();
+        n.bytes = info.size();
         // A stamp that matches the digits but is no real time, such as month 13, drops the file
         // from the list.
         if (n.entry.when.isValid())
@@ -78,6 +82,53 @@
         return a.written != b.written ? a.written > b.written : a.number > b.number;
     });
     return found;
+}
+
+// The command that names the copies KeepFirstFetch makes.
+const QString kFetchCommand = QStringLiteral("Fetch");
+
+// MaxMB of [History] in bytes: the most the snapshots may take up together. 0 is no limit, and
+// so is a missing or negative value.
+qint64 historyMaxBytes(const QString &settingsFile) {
+    if (settingsFile.isEmpty())
+        return 0;
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    const int megabytes = ini.value(QStringLiteral("History/MaxMB"), 0).toInt();
+    return qint64(std::max(0, megabytes)) * 1024 * 1024;
+}
+
+// The order in which snapshots go when they take up too much: first the copies of first
+// fetches, then what was kept before a command, each from the oldest on. justWritten is left
+// out whatever its stamp says (the clock may have been set back), since a command may be about
+// to overwrite the unit relying on it.
+QList<Named> removalOrder(const QList<Named> &newestFirst, const QString &justWritten) {
+    QList<Named> order;
+    for (const bool fetches : {true, false}) {
+        for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+            const bool isFetch = it->entry.command == kFetchCommand;
+            if (isFetch == fetches && it->entry.path != justWritten)
+                order.append(*it);
+        }
+    }
+    return order;
+}
+
+// Deletes snapshots until the rest fit into maxBytes (0: no limit). justWritten stays even when
+// it is larger than that by itself.
+void limitHistorySize(const QString &folder, qint64 maxBytes, const QString &justWritten) {
+    if (maxBytes <= 0)
+        return;
+    const QList<Named> named = listNamed(folder);
+    qint64 total = 0;
+    for (const Named &n : named)
+        total += n.bytes;
+    for (const Named &n : removalOrder(named, justWritten)) {
+        if (total <= maxBytes)
+            return;
+        // A file that cannot be deleted still counts, and the next one is tried.
+        if (QFile::remove(n.entry.path))
+            total -= n.bytes;
+    }
 }
 
 // Written whole or not at all, and never over an earlier snapshot: a name already taken gets
@@ -105,7 +156,10 @@
         return {};
     }
     // Pruning runs after each successful write, measured from the same time that stamped the name.
-    PruneHistory(folder, HistorySettingsOf(link.Settings.File()), now);
+    const QString settingsFile = link.Settings.File();
+    PruneHistory(folder, HistorySettingsOf(settingsFile), now);
+    // Only what Keep and Days leave is counted against MaxMB.
+    limitHistorySize(folder, historyMaxBytes(settingsFile), path);
     return path;
 }
 
@@ -233,7 +287,7 @@
     QStringList lines;
     WriteNumberedPatchSection(lines, patches.Patches[std::size_t(p)], p);
     QString reason;
-    writeSnapshotFile(env.link, QStringLiteral("Fetch"), lines, reason);
+    writeSnapshotFile(env.link, kFetchCommand, lines, reason);
 }
 
 QList<THistoryEntry> ListHistory(const QString &folder) {
@@ -265,7 +319,8 @@
 
 void PruneHistory(const QString &folder, const THistorySettings &settings, const QDateTime &now) {
     // With keep 200 and days 90, the newest 200 always stay, and a file beyond them is removed
-    // only if its stamp is more than 90 days before now.
+    // only if its stamp is more than 90 days before now. That is all this function removes; after
+    // a save, limitHistorySize may take more when MaxMB is set.
     const QDateTime oldest = now.addDays(-settings.days);
     const QList<Named> named = listNamed(folder);
     for (int i = settings.keep; i < named.size(); ++i)
